Signed-in consoles are still sent a flow list update when a batch holds no whole flow record: the batch is empty, or every action in it is counters-only. Such an update tells them nothing. Send one only when it carries at least one action, and keep handing every batch to the host-name manager.

`on_flow_actions` has two ways to reach the clients, and both can send an update with no actions in it. An empty batch satisfies `std::none_of`, so it goes straight to `send_flow_list_update`. If a batch has counters-only actions and a console is signed in, the rest is copied into `whole`, which is sent without checking that anything was copied. The second case probably arises when a console signs in just after a batch was made: the actions were reduced to counters because nobody was reading them whole, yet `any_signed_in` now returns true.

I want one rule for both branches, so I put the emptiness check in a small file-local helper, `push_flow_list`, and call it from each. Returning early from `on_flow_actions` would be wrong, because `take_flow_actions` must still run for a counters-only batch. Adding `!actions.empty()` to the first condition would not be enough either: an empty batch would then fall through to the second branch and, with a console signed in, send an empty `whole`. A check inside `send_flow_list_update` itself would change that function for any other caller, while the decision about what to route belongs here.

Take a batch of three counters-only actions with a console signed in. Today `whole` ends up with zero elements and `send_flow_list_update(whole)` is still called; with the helper, no call is made. A batch of five with two counters-only actions still sends the other three, and a batch of five whole actions is still passed on as it is. An empty batch makes one call today and none afterwards.

Two comments describe the empty sends as current behaviour, so they have to change too. A test should pin down that a signed-in console receives nothing for an empty batch or an all-counters-only one, that it receives exactly the whole records of a mixed batch, and that the host-name manager still gets the counters-only actions. It still has to be checked that no console relies on an empty update as a sign of life, which I think is unlikely.

@@ -23,6 +23,14 @@
 // Fetched anew on each call, so no reference to the client-session manager is held between
 // results.
 mng::network_mng_t& clients() { return mng::network_mng_t::instance(); }
+
+// Sends the clients a flow list update, unless it would be empty: an update without actions
+// tells a console nothing.
+void push_flow_list(const std::vector<pd::flow_action_t>& actions)
+{
+    if (!actions.empty())
+        clients().send_flow_list_update(actions);
+}
 }  // namespace
 
 // The batch is used up here. The order matters: the clients need whole records, the host-name
@@ -32,9 +40,10 @@
 {
     // One counters-only action is enough to leave this branch. For a batch of five with two such
     // actions, a signed-in console is sent the other three, and with no console signed in nothing
-    // is sent to the clients at all. An empty batch passes this test and is sent as it is.
+    // is sent to the clients at all. An empty batch passes this test too, and the clients are
+    // sent nothing for it.
     if (std::none_of(actions.begin(), actions.end(), mng::app_mng_t::counters_only)) {
-        clients().send_flow_list_update(actions);
+        push_flow_list(actions);
     } else if (clients().any_signed_in(mng::network_mng_t::console_kind)) {
         // Made before a console signed in: it has the whole records from its list
         // request, and the next updates are whole again.
@@ -43,8 +52,8 @@
         // below still need every action, the counters-only ones included.
         std::copy_if(actions.begin(), actions.end(), std::back_inserter(whole),
                      [](const pd::flow_action_t& a) { return !mng::app_mng_t::counters_only(a); });
-        // If every action was counters-only, this list is empty and the call is still made.
-        clients().send_flow_list_update(whole);
+        // If every action was counters-only, this list is empty and the clients are sent nothing.
+        push_flow_list(whole);
     }
     // Last before the alerts engine, which reads only the id and counters of a close.
     mng::hostname_mng_t::instance().take_flow_actions(actions);
